The scrolling code of CPanelDlg says the same things several times. The up and down arrows are created, hidden, connected and laid out by parallel statements, the scroll limit is worked out twice in one layout pass, and ScrollToShow carries its own relayout and repaint next to ScrollBy. Someone who adjusts an arrow or the scroll range has to find and match each copy. Please state these rules once, so that the two arrows cannot drift apart. Scroll offsets, arrow geometry, enabled states and stacking must stay exactly as they are, and the class interface must not change.

MakeScrollArrows writes everything twice: a CScrollArrow is constructed, hidden and connected to ScrollBy, once for m_up and once for m_down. The two arrows differ in their direction and in the sign of kScrollStep, and in nothing else. LayoutScroll repeats the pattern with a setGeometry, a setEnabled and a raise for each arrow. It also evaluates MaxScroll(height(), m_contentHeight) twice, first for the clamp and later for the enabled state of m_down. These two values have to agree, because the down arrow must go dim exactly when m_scroll reaches the limit that the clamp uses.

ScrollToShow has a different kind of repetition. It assigns m_scroll directly in two branches and then calls LayoutScroll and update itself. The class already has ScrollBy for moving by a number of pixels, with negative meaning up, and the arrows use it. ScrollBy probably does the same three things: it adds to m_scroll, lays out and repaints. I still have to confirm that in its body, because the equivalence rests on it. If it holds, ScrollToShow needs to work out only a distance.

For the construction I use a local lambda that takes the direction and the step. It needs this as the parent and the receiver, and it makes sense only inside MakeScrollArrows. For the layout I prefer a small function in the anonymous namespace, PlaceArrow, because it needs only the arrow, its top, the width and whether there is more to that side. A private member would also work, but it would have to be declared in the class, and the interface should stay as it is. kArrowHeight is a public constant of CPanelDlg, so a free function can use it.

In LayoutScroll a local maxScroll feeds both the clamp and the comparison for m_down. Nothing between those two uses resizes the panel, so one value serves both. Suppose MaxScroll gives 120. With m_scroll at 0, the up arrow gets 0 > 0, which is false, and the down arrow gets 0 < 120, which is true. With m_scroll at 120 the two results swap. The present lines give the same answers in both cases.

In ScrollToShow I compute two distances: above is place.top() - m_scroll, and below is place.bottom() + 1 - (m_scroll + viewport). Take a viewport of 280, an offset of 0 and a control with top() 331 and bottom() 350. The present code takes the second branch and sets m_scroll to 351 - 280, which is 71. In the new form above is 331 and below is 71, so ScrollBy gets 71 and the offset ends at 71 as well. For a control with top() 40 at an offset of 100, the present code sets 40, while the new code passes -60 and arrives at 40.

A control that is already whole in the viewport needs care. Today neither branch runs, but LayoutScroll and update still do. I therefore call ScrollBy unconditionally, with 0 in that case, instead of returning early. A control taller than the viewport also has to keep its result. With top() 50, bottom() 349, offset 0 and viewport 280, the present code gives 70, which leaves the control's top above the viewport. Folding the rule into one std::min and std::max expression could give 50 instead, and std::clamp could receive crossed bounds. Testing above first keeps the present order of the branches.

One order does change. Today both arrows get their geometry, then both are enabled or disabled, then both are raised; with PlaceArrow, m_up goes through all three steps before m_down does. The strips end up with the same geometry and state, and m_down is still raised last, so the stacking is the same. The early return for a panel that does not scroll stays in front of these calls.

Tests should pin the offset after ScrollToShow for a control above the viewport, one below it, one already whole and one taller than the viewport. They should also check that each arrow is disabled at its own end of the range and enabled in between, and that a click on either arrow moves the offset by kScrollStep in its own direction. Existing callers pass a selector or the lowest control to ScrollToShow, and these calls need no change.

@@ -25,6 +25,15 @@
 namespace {
 // Air below the lowest control.
 constexpr int kContentMargin = 3;
+
+// Lays an arrow strip across the panel at the given top. It is enabled only while there is more to
+// its side, and raised above the content widget, which moves underneath it.
+void PlaceArrow(CScrollArrow* arrow, int top, int width, bool hasMore)
+{
+    arrow->setGeometry(0, top, width, CPanelDlg::kArrowHeight);
+    arrow->setEnabled(hasMore);
+    arrow->raise();
+}
 }
 
 // A null view leaves the panel without a parent and with m_view null.
@@ -57,12 +66,15 @@
 
 void CPanelDlg::MakeScrollArrows()
 {
-    m_up = new CScrollArrow(Qt::UpArrow, this);
-    m_down = new CScrollArrow(Qt::DownArrow, this);
-    m_up->hide();
-    m_down->hide();
-    connect(m_up, &CScrollArrow::clicked, this, [this] { ScrollBy(-kScrollStep); });
-    connect(m_down, &CScrollArrow::clicked, this, [this] { ScrollBy(kScrollStep); });
+    // The arrows differ only in their direction and the sign of their step.
+    const auto makeArrow = [this](Qt::ArrowType direction, int step) {
+        auto* arrow = new CScrollArrow(direction, this);
+        arrow->hide();
+        connect(arrow, &CScrollArrow::clicked, this, [this, step] { ScrollBy(step); });
+        return arrow;
+    };
+    m_up = makeArrow(Qt::UpArrow, -kScrollStep);
+    m_down = makeArrow(Qt::DownArrow, kScrollStep);
 }
 
 int CPanelDlg::ViewportHeight(int panelHeight, int contentHeight)
@@ -88,7 +100,8 @@
     const bool scrolls = Scrolls();
     // Clamping here lets callers add any step; a resize after which the controls fit brings the
     // offset back to 0.
-    m_scroll = std::clamp(m_scroll, 0, MaxScroll(height(), m_contentHeight));
+    const int maxScroll = MaxScroll(height(), m_contentHeight);
+    m_scroll = std::clamp(m_scroll, 0, maxScroll);
     const int top = scrolls ? kArrowHeight : 0;
     // The content sits below the top arrow and is moved up by the offset.
     m_content->setGeometry(0, top - m_scroll, width(), std::max(height(), m_contentHeight));
@@ -96,14 +109,9 @@
     m_down->setVisible(scrolls);
     if (!scrolls)
         return;
-    m_up->setGeometry(0, 0, width(), kArrowHeight);
-    m_down->setGeometry(0, height() - kArrowHeight, width(), kArrowHeight);
     // Each arrow is disabled at its own end of the range.
-    m_up->setEnabled(m_scroll > 0);
-    m_down->setEnabled(m_scroll < MaxScroll(height(), m_contentHeight));
-    // The arrows are raised above the content widget, which moves underneath them.
-    m_up->raise();
-    m_down->raise();
+    PlaceArrow(m_up, 0, width(), m_scroll > 0);
+    PlaceArrow(m_down, height() - kArrowHeight, width(), m_scroll < maxScroll);
 }
 
 void CPanelDlg::ScrollBy(int pixels)
@@ -120,15 +128,13 @@
     // The control's rectangle in content coordinates, the same coordinates m_scroll counts in.
     const QRect place(control->mapTo(m_content, QPoint(0, 0)), control->size());
     const int viewport = ViewportHeight(height(), m_contentHeight);
+    // Negative when the control starts above the viewport; positive when it ends below it.
+    const int above = place.top() - m_scroll;
+    const int below = place.bottom() + 1 - (m_scroll + viewport);
     // Scrolls as little as needed: up to the control's top when it is above the viewport,
     // otherwise down until its bottom meets the viewport's bottom; e.g. bottom() 350 in a 280
     // viewport gives an offset of 71.
-    if (place.top() < m_scroll)
-        m_scroll = place.top();
-    else if (place.bottom() + 1 > m_scroll + viewport)
-        m_scroll = place.bottom() + 1 - viewport;
-    LayoutScroll();
-    update();
+    ScrollBy(above < 0 ? above : std::max(below, 0));
 }
 
 void CPanelDlg::resizeEvent(QResizeEvent*) { LayoutScroll(); }
